The mail screen tests cannot tell whose body count and payment the detail view shows. Test messages are built with the same two figures, so the view could take them from the wrong message, or keep them from the previous choice, and the checks would still pass. Let test messages carry their own figures. Check the detail view as a whole at start, after choosing another job, after returning to a job seen before, when blood and size have no marker, and when a stored list replaces the scene's. The program's behaviour stays as it is.

The Message helper builds each test message with a bodyCount of 2 and a missionPayment of 450, both written as literals. A caller can choose the name, the completion, the body text, the blood level and the location size, but not these two figures. Any two messages made by the helper are therefore identical in exactly the values that the BodyCount and MissionPayment texts display.

That makes the existing checks on those texts weak. The start test compares BodyCount with "2 x" and MissionPayment with "450$" for every case, and any message in the list would satisfy both. In the case with a completed job first, Bo Lund is shown although Ada Byrne stands first in the list. If the handler took the figures from list index 0 and the text from the button, the test would still pass.

The test that chooses a message has a related gap. After tapping the second button it checks the message text and the markers, but it does not look at the body count or the payment. A handler that filled these two only at start and never again would go unnoticed. Adding the checks alone would not help, because the expected strings would be the same before and after the tap.

So the first need is messages that differ. I give Message two more trailing parameters, bodies and pay, with defaults 2 and 450. Calls that do not mention them keep building the same JSON, and only the tests that care about the figures pass other numbers. The cost is that such a call has to spell out the body, blood and size before them, which is acceptable for the few calls concerned.

I considered a second helper that takes a finished message and overwrites two fields. It would read a little better at some calls, but there would then be two ways to build a message, and blood and size are already trailing parameters with defaults. Following the existing pattern keeps one place that knows the JSON form.

The second need is a way to compare the view in one go. I add DetailView to the fixture, which returns the message text, the body count text, the payment text and then the names of the markers that are on. It builds on Detail and Markers, and it returns a vector of strings, like Markers does. A mismatch prints the whole view, so one failure shows whether a single field is stale or the view belongs to another client.

A small struct with named fields was the other candidate. It would need an equality operator and a printer to give useful failure output, whereas GoogleTest already prints and compares a vector of strings. The order of the entries is fixed and stated in the comment. A view without markers has three entries, so missing markers also show up in the comparison.

The handler's header documents the two texts as "<count> x" and "<payment>$", and the present checks agree with that form. The expected strings are therefore the plain number with its suffix. I keep the payments to two or three digits, so that no expectation depends on how a larger number might be grouped.

In the start test each case now has messages with different figures. For the case with the completed job first, Ada Byrne keeps 2 and 450, while Bo Lund gets 4 bodies, a payment of 700, blood level 1 and size 2. Under the present lines the expected texts are "2 x" and "450$", which either message could supply. Under the new lines the view must be "message of Bo Lund", "4 x", "700$", "BloodNormal" and "SizeLarge", and Ada Byrne's message fails on every entry.

In the choosing test Ada Byrne has 3 bodies and 500, and Bo Lund has 1 and 900. The view has to change from "3 x" and "500$" to "1 x" and "900$" on the tap. The marker expectations there, BloodLarge with SizeNormal and then BloodSmall with SizeLarge, stay in the comparison, so nothing that was checked before is lost.

Returning to a job already seen deserves its own test, because a view that fills fields only on the first visit would pass a single tap. Three open messages differ in every displayed value, and the test taps the second button, the third, and the second again. After the last tap it also checks that OK still has one listener and that pressing it switches on Level1 alone. All three jobs are open on purpose, since whether a completed job responds to a tap is a separate question.

The test for sizes without a marker gets one more expectation. Ada Byrne has blood level 3 and size -1, and now 6 bodies and a payment of 300. Besides the empty marker list, the view must be exactly her message, "6 x" and "300$". This pins down that an index outside the markers costs only the markers, and that the other fields are still filled.

The stored list needs a case where both lists name the same clients. A scene list with other names proves which list supplies the names, but it says little about the figures. In the new test the scene has Ada Byrne and Bo Lund with the default figures, while the stored list has the same two with other texts, counts, payments and markers. A mixture of the two lists would show at start or after the tap. I write the stored text as JSON from the same Message helper, which keeps the field names in one place, and I check that no warning about the stored setting is logged.

One situation I leave alone is two messages of one client. Their ids are looked up by name, and the note above that test speaks of the message text only. Whether the figures come from the button or from the looked-up entry would have to be checked in the handler first, so I assert nothing about it. In my cases the names within one list are distinct, so the expectations hold whichever way the handler finds the message.

@@ -34,12 +34,14 @@
 
 // Builds a message in the JSON form that scenes use. An empty body becomes "message of " and the
 // name, so the detail view can be traced back to its client, and blood and size default to 0, the
-// first marker of each row.
-Json Message(const std::string& name, bool completed, const std::string& body = "", int blood = 0, int size = 0) {
+// first marker of each row. A test that has to tell whose body count and payment are shown gives
+// its messages different ones; the others leave them at 2 and 450.
+Json Message(const std::string& name, bool completed, const std::string& body = "", int blood = 0, int size = 0,
+             int bodies = 2, int pay = 450) {
     return {{"clientName", name},       {"clientMajboori", "plight of " + name},
             {"clientMessage", body.empty() ? "message of " + name : body},
-            {"bodyCount", 2},           {"bloodLevel", blood},
-            {"missionPayment", 450},    {"locationSize", size},
+            {"bodyCount", bodies},      {"bloodLevel", blood},
+            {"missionPayment", pay},    {"locationSize", size},
             {"isCompleted", completed}};
 }
 
@@ -103,6 +105,15 @@
             if (Obj(n)->ActiveSelf()) on.push_back(n);
         return on;
     }
+    // Everything the detail view shows of the chosen message: its text, the body count, the payment
+    // and then the markers that are on, as in "message of Bo Lund", "2 x", "450$", "BloodSmall",
+    // "SizeSmall". Comparing it in one go shows a field left over from another message.
+    std::vector<std::string> DetailView() {
+        std::vector<std::string> out{Detail(), Get<engine::Text>("BodyCount")->text,
+                                     Get<engine::Text>("MissionPayment")->text};
+        for (const std::string& marker : Markers()) out.push_back(marker);
+        return out;
+    }
     // Taps the button where it stands on the screen, so the tap goes through the same input path
     // as a person's.
     void TapButton(game::CrimeMailBtn* b) { TapAt(engine::UiQuery::ScreenCenter(b->GetGameObject())); }
@@ -135,24 +146,27 @@
         Json messages;
         std::vector<std::string> shown;  // buttons in list order
         std::vector<int> ids;
-        std::string detail;  // the message in the detail view at start
-    };
+        std::vector<std::string> detail;  // the whole detail view at start
+    };
+    // Within a case the messages differ in body count and payment, so figures taken from another
+    // message than the one shown do not pass.
     const Case cases[] = {
         {"mixed",
-         Json::array({Message("Ada Byrne", false), Message("Bo Lund", true), Message("Cy Moss", false)}),
+         Json::array({Message("Ada Byrne", false, "", 0, 0, 3, 500), Message("Bo Lund", true, "", 0, 0, 1, 900),
+                      Message("Cy Moss", false)}),
          {"Ada Byrne open", "Cy Moss open", "Bo Lund done"},
          {0, 2, 1},
-         "message of Ada Byrne"},
+         {"message of Ada Byrne", "3 x", "500$", "BloodSmall", "SizeSmall"}},
         {"all completed",
-         Json::array({Message("Ada Byrne", true), Message("Bo Lund", true)}),
+         Json::array({Message("Ada Byrne", true), Message("Bo Lund", true, "", 0, 0, 6, 250)}),
          {"Ada Byrne done", "Bo Lund done"},
          {0, 1},
-         "message of Ada Byrne"},
+         {"message of Ada Byrne", "2 x", "450$", "BloodSmall", "SizeSmall"}},
         {"completed one first",
-         Json::array({Message("Ada Byrne", true), Message("Bo Lund", false)}),
+         Json::array({Message("Ada Byrne", true), Message("Bo Lund", false, "", 1, 2, 4, 700)}),
          {"Bo Lund open", "Ada Byrne done"},
          {1, 0},
-         "message of Bo Lund"},
+         {"message of Bo Lund", "4 x", "700$", "BloodNormal", "SizeLarge"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +182,7 @@
         // plain ASCII words.
         EXPECT_EQ(buttons[0]->clientNameSmallTxt->text, std::string(1, c.shown[0][0]) + c.shown[0][c.shown[0].find(' ') + 1]);
         EXPECT_EQ(buttons[0]->clientMajbooriTxt->text, "plight of " + buttons[0]->clientNameTxt->text);
-        EXPECT_EQ(Detail(), c.detail);
-        EXPECT_EQ(Get<engine::Text>("BodyCount")->text, "2 x");
-        EXPECT_EQ(Get<engine::Text>("MissionPayment")->text, "450$");
+        EXPECT_EQ(DetailView(), c.detail);
         // The count is that of this start alone, because Start first lets two seconds pass for the
         // sounds of the case before.
         EXPECT_EQ(CountNamed("ButtonClick"), 1) << "the first button's click sound plays at start";
@@ -179,21 +191,52 @@
 }
 
 TEST_F(ClientMessagesTest, ChoosingAMessageAndPressingOkSwitchesItsLevelOnAndHidesTheScreen) {
-    Start(Json::array({Message("Ada Byrne", false, "", 2, 1), Message("Bo Lund", false, "", 0, 2),
+    Start(Json::array({Message("Ada Byrne", false, "", 2, 1, 3, 500), Message("Bo Lund", false, "", 0, 2, 1, 900),
                        Message("Cy Moss", false)}),
           3);
     auto buttons = Buttons();
     ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(Markers(), (std::vector<std::string>{"BloodLarge", "SizeNormal"}));
+    EXPECT_EQ(DetailView(),
+              (std::vector<std::string>{"message of Ada Byrne", "3 x", "500$", "BloodLarge", "SizeNormal"}));
     TapButton(buttons[1]);
-    EXPECT_EQ(Detail(), "message of Bo Lund");
-    EXPECT_EQ(Markers(), (std::vector<std::string>{"BloodSmall", "SizeLarge"}));
+    EXPECT_EQ(DetailView(),
+              (std::vector<std::string>{"message of Bo Lund", "1 x", "900$", "BloodSmall", "SizeLarge"}));
     // Two choices have been made by now, the one at start and the tap. A listener left from the
     // first would switch on Level0 as well when OK is pressed.
     EXPECT_EQ(Get<engine::Button>("OKButton")->onClick.ListenerCount(), 1) << "each choice replaces OK's listener";
     Tap("OKButton");
     EXPECT_FALSE(Active("MailScreen"));
     // All three levels are checked, so opening the right one along with another also fails.
+    EXPECT_EQ((std::vector<bool>{Obj("Level0")->ActiveSelf(), Obj("Level1")->ActiveSelf(), Obj("Level2")->ActiveSelf()}),
+              (std::vector<bool>{false, true, false}));
+}
+
+// The three messages differ in everything the detail view shows, so a field that is filled only on
+// the first visit, or kept from the choice before, makes the comparison fail.
+TEST_F(ClientMessagesTest, ReturningToAMessageSeenBeforeShowsAllOfItAgainAndOpensItsLevel) {
+    Start(Json::array({Message("Ada Byrne", false, "", 0, 2, 3, 500), Message("Bo Lund", false, "", 1, 0, 7, 125),
+                       Message("Cy Moss", false, "", 2, 1, 4, 80)}),
+          3);
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    struct Choice {
+        size_t button;
+        std::vector<std::string> detail;  // the whole detail view after the tap
+    };
+    const Choice choices[] = {
+        {1, {"message of Bo Lund", "7 x", "125$", "BloodNormal", "SizeSmall"}},
+        {2, {"message of Cy Moss", "4 x", "80$", "BloodLarge", "SizeNormal"}},
+        {1, {"message of Bo Lund", "7 x", "125$", "BloodNormal", "SizeSmall"}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.detail[0]);
+        TapButton(buttons[c.button]);
+        EXPECT_EQ(DetailView(), c.detail);
+        EXPECT_EQ(Get<engine::Button>("OKButton")->onClick.ListenerCount(), 1);
+    }
+    // The last choice counts, although Cy Moss was chosen in between.
+    Tap("OKButton");
+    EXPECT_FALSE(Active("MailScreen"));
     EXPECT_EQ((std::vector<bool>{Obj("Level0")->ActiveSelf(), Obj("Level1")->ActiveSelf(), Obj("Level2")->ActiveSelf()}),
               (std::vector<bool>{false, true, false}));
 }
@@ -217,8 +260,10 @@
 TEST_F(ClientMessagesTest, SizesWithoutAMarkerShowNoneAndALevelIndexWithoutAnObjectKeepsTheScreen) {
     // Three markers take the indices 0 to 2, so 3 is one past the end and -1 lies before the
     // start. There is one level object, which leaves Bo's index 1 without a level.
-    Start(Json::array({Message("Ada Byrne", false, "", 3, -1), Message("Bo Lund", false)}), 1);
+    Start(Json::array({Message("Ada Byrne", false, "", 3, -1, 6, 300), Message("Bo Lund", false)}), 1);
     EXPECT_TRUE(Markers().empty());
+    // Only the markers are missing; the rest of the view is filled as for any other message.
+    EXPECT_EQ(DetailView(), (std::vector<std::string>{"message of Ada Byrne", "6 x", "300$"}));
     EXPECT_TRUE(log->ContainsPart("bloodLevel 3 has no marker (3 markers); none is shown"));
     EXPECT_TRUE(log->ContainsPart("locationSize -1 has no marker (3 markers); none is shown"));
     TapButton(Buttons()[1]);
@@ -294,6 +339,23 @@
             EXPECT_EQ(engine::Settings::GetString("ClientMessages"), stored);
         }
     }
+}
+
+// Both lists name the same two clients, so the names alone do not tell them apart. The texts, the
+// figures and the markers do, and all of them have to be the stored ones.
+TEST_F(ClientMessagesTest, TheDetailViewShowsTheStoredFiguresOfAClientTheSceneHasToo) {
+    const Json stored = Json::array({Message("Ada Byrne", false, "stored word of Ada", 1, 1, 5, 640),
+                                     Message("Bo Lund", false, "stored word of Bo", 2, 2, 8, 975)});
+    engine::Settings::SetString("ClientMessages", Json{{"list", stored}}.dump());
+    Start(Json::array({Message("Ada Byrne", false), Message("Bo Lund", false)}), 2);
+    EXPECT_FALSE(log->ContainsPart(kWarning));
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(DetailView(),
+              (std::vector<std::string>{"stored word of Ada", "5 x", "640$", "BloodNormal", "SizeNormal"}));
+    TapButton(buttons[1]);
+    EXPECT_EQ(DetailView(),
+              (std::vector<std::string>{"stored word of Bo", "8 x", "975$", "BloodLarge", "SizeLarge"}));
 }
 
 // A stored text that is no list of messages is kept aside under a key of its own and the scene's
